The startup screens test opens the about box once, on its ordinary page, checks the picture, and ends as soon as it closes the box. The more-games page is never drawn. Nothing shows that closing gives the player the garage back. Please cover both pages: each should show its green OK button over a dimmed garage and report itself as open. After each is closed, the box should report itself as closed and the garage should be bright again. The two pages should also visibly differ. Keep a picture of the more-games page beside the others.

The end of this test calls `AboutBox::Open(false)`, draws three frames, saves `startup-about.png`, checks for the green OK button and a dimmed garage, and then calls `AboutBox::Close()`. That is the last statement, so no frame is drawn after the close. Whatever the box leaves on the screen goes unnoticed, and the `true` argument of `Open` is never used here.

Both gaps matter to a player. The settings box opens this component from two buttons, "about" and "more games", and the argument selects the text. If `Open` ignored its argument, the second button would show the wrong page and this test would still pass. If `Close` left the dimming layer up, the player would be stuck with a dark menu, and the test would pass as well.

The two pages share everything except their text, so I put the common checks in one local lambda that takes the page flag and the picture's file name and returns the picture. Copying the block would work too, but the copies could drift apart. A lambda in the test body also keeps using `px`, `py`, `k` and `wall`, which a fixture method would have to receive as parameters. `SCOPED_TRACE` with the file name shows which page a failure belongs to.

I considered a separate test for the more-games page. It would have to load the menu a second time in the same program, and that probably depends on start-up flags that this fixture does not all reset. Reusing the garage that is already on the screen avoids that question and saves a full load on a software rasteriser. The price is that the about box is only checked when the loading part before it succeeds, which is already the case.

Inside the lambda, `AboutBox::IsOpen()` must be false before the opening, true after three frames, and false again after the close and three more frames. The existing limits stay as they are: more than `3000 * k * k` green pixels in the button's rectangle, and a mean blue in the top strip more than 0.1 below `wall.b`. Using the same rectangle for the more-games page assumes that the button does not move with the text. That is probably right, because the class builds its objects in `Build` and takes the page flag separately in `Show`.

For the return of the garage I compare the closed picture with the dimmed one, not with the first garage picture. The top strip may contain menu parts that are still settling, so a near-equality with `wall.b` could be fragile. Instead, the strip's blue must rise by more than 0.05 above its value under the page. Suppose `wall.b` is 0.45 and the page brings the strip to 0.30. The dimming check passes, since 0.30 is below 0.35. After closing, a strip back at 0.45 passes, while one stuck at 0.30 fails. The present lines take no such measurement, so both outcomes pass today.

The last check is that the pages differ. I cannot compare label texts through what `AboutBox` declares, because its public interface has only `Open`, `Close`, `IsOpen` and `Update`. Comparing pictures suits this file better anyway, as it judges what is drawn. A plain inequality would be too sensitive, because the garage may move slightly behind the box between the two pictures. So I count only pixels where some colour channel differs by more than 60.

Two examples show how that count works. A white text pixel (255, 255, 255) on one page against a dark panel pixel (20, 30, 60) on the other differs by 235 in red, so it counts. A pixel that goes from (20, 30, 60) to (25, 33, 70) differs by at most 10, so it does not. The check asks for more than `100 * k * k` such pixels in the middle of the screen, which is 100 on a picture 720 pixels high. Two different texts should exceed that easily. If both calls drew the same page on an opaque panel, the count would be 0 and the check would fail.

This comparison has a limit. If the panel lets the garage through, strong movement behind it could add to the count and hide a missing text change. It cannot cause a false failure, however, because movement only raises the number. The saved `startup-more-games.png` lets a person settle any doubt by eye.

With the new drawing after each close, the test has several places that run a number of frames and keep only the last picture. I add a small fixture method, `DrawFrames`, for that and use it for the loading page and the garage as well. It calls `Draw()` once per requested frame and returns the last result, so the loading page is still taken after 32 frames and the garage after 10 frames beyond the end of the load. The loop that waits for `isLoading` keeps its own form, since it stops on a condition.

`DrawFrames` always draws at least one frame, even for a count of zero, and its comment says so. Every call here passes a positive constant. The comparison uses `std::abs` on integers, so the file now includes `<cstdlib>` directly instead of relying on another header. The subtraction is safe, because the 8-bit channels are promoted to `int` and a negative difference does not wrap.

The comment at the top of the file lists the screens the test draws and stops at the garage, so I extend it with both pages of the about box and the garage after each. The name `startup-more-games.png` fits the `startup-*.png` pattern already given there, so that sentence stays true. No existing check is removed or relaxed: the button and dimming limits now apply to two pages instead of one, and the about picture keeps its file name.

@@ -1,8 +1,10 @@
 // The first screens a player sees, drawn off-screen: the loading page over the menu while it
-// loads (title, bar and percentage), then the menu's garage with the character on its podium.
+// loads (title, bar and percentage), then the menu's garage with the character on its podium,
+// then both pages of the about box over the garage, and the garage again after each.
 // The pictures are kept in the build folder ("startup-*.png") to be looked at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "data/GlobalConst.h"
@@ -30,6 +32,20 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             n += test(img.Get(x, y)) ? 1 : 0;
+    return n;
+}
+
+/// Pixels of a rectangle (from the top left) that clearly differ between two pictures of one
+/// size: some channel is more than 60 apart, so that slight movement does not count.
+int ClearlyDifferent(const engine::Image& a, const engine::Image& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const engine::Color32 p = a.Get(x, y), q = b.Get(x, y);
+            const bool differs =
+                std::abs(p.r - q.r) > 60 || std::abs(p.g - q.g) > 60 || std::abs(p.b - q.b) > 60;
+            n += differs ? 1 : 0;
+        }
     return n;
 }
 
@@ -68,14 +84,18 @@
         engine::SystemInfo::deviceUniqueIdentifier.clear();
         RenderTest::TearDown();
     }
+    /// Runs `frames` frames (at least one) and returns the picture the last one drew.
+    engine::Image DrawFrames(int frames) {
+        for (int frame = 1; frame < frames; ++frame)
+            Draw();
+        return Draw();
+    }
     kr_test::TempDir dir;
 };
 
 TEST_F(StartupScreens, TheLoadingPageThenTheGarage) {
     engine::SceneManager::LoadScene("UIScene");
-    engine::Image page;
-    for (int frame = 0; frame < 32; ++frame)
-        page = Draw();
+    const engine::Image page = DrawFrames(32);
     ASSERT_FALSE(page.empty());
     page.SavePng("startup-loading.png");
     const int w = page.width(), h = page.height();
@@ -92,12 +112,10 @@
     const std::string percent = LoadingPage::Instance()->ProgressText->text();
     EXPECT_TRUE(percent == "72%" || percent == "71%" || percent == "73%") << percent;
 
-    engine::Image menu;
     for (int frame = 0; frame < 300 && LoadingPage::Instance()->isLoading; ++frame)
         Draw();
     ASSERT_FALSE(LoadingPage::Instance()->isLoading);
-    for (int frame = 0; frame < 10; ++frame)
-        menu = Draw();
+    const engine::Image menu = DrawFrames(10);
     menu.SavePng("startup-menu.png");
     // The podium's glowing rim, the garage's blue walls, many colours; the bar is gone.
     EXPECT_GT(Count(menu, 0, 0, w, h, Cyan), 400 * k * k) << "no podium";
@@ -106,15 +124,32 @@
     EXPECT_GT(kr_test::DistinctColors(menu), 150);
     EXPECT_LT(Count(menu, px(-360), py(-140), px(100), py(-160), Green), 50) << "the loading bar stayed";
 
-    // The about page over the garage: its OK button in green, the garage dimmed behind.
-    AboutBox::Open(false);
-    engine::Image about;
-    for (int frame = 0; frame < 3; ++frame)
-        about = Draw();
-    about.SavePng("startup-about.png");
-    EXPECT_GT(Count(about, px(-110), py(-150), px(110), py(-210), Green), 3000 * k * k) << "no OK button";
-    EXPECT_LT(kr_test::MeanColor(about, 0, 0, w, h / 12).b, wall.b - 0.1f) << "the garage is not dimmed";
-    AboutBox::Close();
+    // A page of the about box over the garage: its OK button in green, the garage dimmed behind,
+    // and the garage bright again once the box is closed. Gives the page's picture.
+    auto drawAboutPage = [&](bool moreGames, const char* file) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(AboutBox::IsOpen()) << "the box is open before its button";
+        AboutBox::Open(moreGames);
+        engine::Image shown = DrawFrames(3);
+        shown.SavePng(file);
+        EXPECT_TRUE(AboutBox::IsOpen()) << "the box did not stay open";
+        EXPECT_GT(Count(shown, px(-110), py(-150), px(110), py(-210), Green), 3000 * k * k)
+            << "no OK button";
+        const float dimmed = kr_test::MeanColor(shown, 0, 0, w, h / 12).b;
+        EXPECT_LT(dimmed, wall.b - 0.1f) << "the garage is not dimmed";
+
+        AboutBox::Close();
+        const engine::Image closed = DrawFrames(3);
+        EXPECT_FALSE(AboutBox::IsOpen()) << "the box did not close";
+        EXPECT_GT(kr_test::MeanColor(closed, 0, 0, w, h / 12).b, dimmed + 0.05f)
+            << "the garage stayed dimmed";
+        return shown;
+    };
+    const engine::Image about = drawAboutPage(false, "startup-about.png");
+    const engine::Image more = drawAboutPage(true, "startup-more-games.png");
+    // Each page has its own text in the middle of the screen.
+    EXPECT_GT(ClearlyDifferent(about, more, px(-330), py(200), px(330), py(-140)), 100 * k * k)
+        << "both pages look the same";
 }
 
 }  // namespace
